An installed printer access that sets only the printer names is taken as it stands, so asking it for a page or the default printer fails. Let an installer omit either: pages then default to A4 without an unprintable edge, and the default printer to the first name, so a plain printer list suffices.

`MarginPrintersInstall` tests only `access.names`. When that is set, the whole access is moved into `MarginPrinters()`, including a `page` or `defaultName` that was never assigned. These members are `std::function` objects, so calling an empty one throws `std::bad_function_call`. The margins editor calls `page(name)` for the names it lists and also calls `defaultName()`, so an access with only names breaks it. Anyone who cares just about the list still has to write the other two functions.

I fill the missing members at installation, because every reader goes through `MarginPrinters()` and can then keep calling all three without checks. Borrowing the missing members from `systemPrinters()` looks simpler, but it gives the wrong answers. Its `page` returns `std::nullopt` for a name that neither the printer system nor `report::printerList()` knows, and the editor leaves such a printer out. Its `defaultName` could name a printer that the installed list lacks. The substitutes therefore work from the installed `names`. For the page I reuse the 11906 by 16838 twips with zero edges that a printer known only to the seam already gets, and I give that value a name so both places share it.

Take an access whose `names` returns "Alpha" and "Beta", with nothing else set. Today `page("Beta")` and `defaultName()` both throw. With the substitutes, `page("Beta")` gives width 11906, height 16838 and four zero edges, `defaultName()` gives "Alpha", and `page("Gamma")` gives `std::nullopt`. An empty name means the default printer in the system access, so the substitute answers it with the A4 page as long as the list has any printer. With an empty list, the page is `std::nullopt` and the default name is an empty string.

Members the installer does set are kept, and an access without `names` still restores the system printers, even if it sets `page`. The substitutes call `names` each time, so a list that changes later is followed. A test should pin down the names-only case, an unknown name, an empty list, and an access that supplies just one of the two optional members.

@@ -19,6 +19,9 @@
 
 constexpr double kTwipsPerMm = 56.7;
 
+// The page of a printer whose settings nobody can tell: A4 without an unprintable edge.
+constexpr PrinterPage kEdgelessA4 { 11906, 16838, 0, 0, 0, 0 };
+
 // The print dialog's printers (the printer seam); the page of a printer the printer system
 // knows comes from its settings, a printer only the seam knows (a file printer) prints on A4
 // without an unprintable edge.
@@ -32,7 +35,7 @@
         if (info.isNull()) {
             if (!report::printerList().contains(name))
                 return std::nullopt;
-            return PrinterPage { 11906, 16838, 0, 0, 0, 0 };
+            return kEdgelessA4;
         }
         QPrinter printer(info, QPrinter::HighResolution);
         const QRectF paper = printer.paperRect(QPrinter::Point);
@@ -68,8 +71,24 @@
 
 void MarginPrintersInstall(MarginPrinterAccess access)
 {
-    // Only names is tested for emptiness; an access that has names set is taken whole.
-    MarginPrinters() = access.names ? std::move(access) : systemPrinters();
+    // Without names the system's printers come back, whatever else the access sets.
+    if (!access.names) {
+        MarginPrinters() = systemPrinters();
+        return;
+    }
+    // A missing page or defaultName is answered from the installed names: every listed printer
+    // (an empty name: the default one) has an edgeless A4 page, and the first one is the default.
+    if (!access.page) {
+        access.page = [names = access.names](const QString &name) -> std::optional<PrinterPage> {
+            const QStringList known = names();
+            if (name.isEmpty() ? known.isEmpty() : !known.contains(name))
+                return std::nullopt;
+            return kEdgelessA4;
+        };
+    }
+    if (!access.defaultName)
+        access.defaultName = [names = access.names] { return names().value(0); };
+    MarginPrinters() = std::move(access);
 }
 
 int MarginTemplateTwips(const QString &code)
